Giving a font slot a new font through QXCreateFont or QXCreateFontIndirect goes wrong while the old font is in use. If the old font is saved on the stack, QXRestoreFont later selects nothing and text continues in the wrong font. If the old font is selected in the draw DC, it is deleted there, and the new one is not selected. A replaced slot should carry on in both places: restoring should bring back the font the slot holds by then, and the draw DC should move to the replacement. Status codes should stay as they are.

The module keeps one HFONT per slot and a stack of the fonts that QXSetFont displaces. The stack stores raw handles, typed as an array of HFONT, and QXRestoreFont passes the top handle to Select. This works as long as no slot changes between the save and the restore. The weak point is QXCreateFontIndirect, which is also where QXCreateFont ends up, because it can give a slot a different font at any moment.

Today QXCreateFontIndirect first calls QXDeleteFont on the slot and then stores the result of CreateFontIndirect. QXDeleteFont walks the stack and sets every saved copy of the handle to nullptr, so that no dangling handle can be selected later. That protects against a crash, but it also discards the information that the saved entry meant this slot. The new font arrives immediately afterwards, and nothing connects it to the entry that was just cleared.

Take slot 8 with a font of height 20 and slot 9 with one of height 40. QXSetFont selects slot 8, and a second QXSetFont selects slot 9 and saves the handle of slot 8. Now QXCreateFont replaces slot 8 with a font of height 30. Under the present code the saved handle becomes nullptr, QXRestoreFont calls Select with nullptr, and the DC stays on the font of height 40. The caller expects the font of slot 8 back and gets the font it has just finished with.

The second case is the font that is selected at the moment of replacement. With slot 8 selected and replaced in the same way, DeleteObject receives a handle that the draw DC still holds. The slot then contains the new font, but the DC is never told about it. The following text does not use the font of height 30 until somebody selects the slot again. Deleting an object that is still selected is also poor GDI practice in its own right.

For the stack, the cause is that a handle is the wrong identity to save. What the caller means by a saved table font is the slot, and the slot survives a replacement while the handle does not. I therefore let each stack entry be a small SavedFont that holds a slot for a font from the table. It holds a handle only for a font from elsewhere, such as the stock font that a DC starts with.

An alternative is to keep the handles and, on replacement, rewrite every matching entry from the old handle to the new one. That covers a direct replacement, but not a QXDeleteFont followed later by a QXCreateFont on the same slot, because the deletion has already cleared the entry by then. Saving the slot handles both sequences with the same lookup at restore time, and no code has to visit the stack when a slot changes.

Finding the slot for a displaced font is a search of the table for the handle that SelectObject answers. With QX_FONT_SLOTS at 16 this is cheap, and it needs no second record of which slot is current. Such a record could drift, since QXSwitchFont changes the font without touching the stack, and other code might select fonts into the DC directly. Asking the DC what it held is always accurate.

For the draw DC I create the new font before the old one goes away. The GDI header declares no call that reads the current font, but SelectObject answers the previous object. So I select the new font and compare the answer with the old handle. If they match, the slot was in use and the new font stays. If they differ, another font was selected, and I put it back straight away.

There is one subtlety in putting it back, because selecting none changes nothing. If SelectObject answers none, selecting that answer would leave the new font in a DC that never used the slot. In that case I select the stock SYSTEM_FONT instead. The probe runs only when the slot already holds a font and there is a draw DC, so filling an empty slot does not touch the DC at all.

Creating first raises the question of what happens when CreateFontIndirect fails. Today the old font is already gone by then, the slot is left empty and the status is QX_OK. I keep that outcome by handing the slot to QXDeleteFont when no new font exists, which empties it and answers QX_OK. Keeping the old font, or reporting an error, might be argued for, but it is a separate decision about status codes, and nothing in this problem requires it.

QXDeleteFont loses its loop over the stack. A saved entry for the deleted slot now finds a null handle in the table, so QXRestoreFont still pops the entry and selects nothing, just as it does now when the slot stays empty. A caller can notice one further difference. If the slot is filled again before the restore, the restore selects the new font. Deleting a font that is currently selected, with no replacement, works as it does today, because there is no successor to move the DC to.

The pairing of calls does not change. QXSetFont still pushes exactly one entry per successful call, including an empty one when nothing was selected, and QXRestoreFont still pops one. The graphics class forwards its select and restore calls to these functions without looking at the status, so this balance matters to it. Its signatures and those in the font header stay the same, since SavedFont and its helpers live in the anonymous namespace.

With the new code the first example ends differently. The second QXSetFont saves slot 8 rather than a handle, QXCreateFont puts the font of height 30 into the slot, and QXRestoreFont selects it, so QXGetFontHeight should answer 30 instead of 40. In the second example SelectObject answers the old handle of slot 8, the new font stays selected, and the height is 30 without another select call.

A test should pin down both examples through QXGetFontHeight with clearly different heights. It should also replace a slot that is neither selected nor saved and check that the height does not move, because that exercises the path that puts the other font back. Deleting a saved slot, restoring, and finding the current font unchanged guards the behaviour that the removed loop used to provide. Finally, a delete followed by a create before the restore should bring back the newly created font.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of GDI fonts by slot and selects them into the draw DC. QXStartFont must run
- * first, since it allocates the slots and fills the first eight with defaults. QXSetFont pushes
- * the font it displaces on a small stack, and QXRestoreFont pops it back.
+ * first, since it allocates the slots and fills the first eight with defaults. QXSetFont saves
+ * the font it displaces on a small stack, and QXRestoreFont selects it back. A font from the table
+ * is saved by its slot, so a slot can be given a new font while the old one is saved or selected.
  */
 #include "platform/qx_font.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -16,9 +18,18 @@
 
 namespace {
 
+constexpr i32 kNoSlot = -1;
+
+// A font that QXSetFont displaced. One from the table is known by its slot alone, so it comes back
+// as whatever font the slot holds by then; any other font is known by its handle.
+struct SavedFont {
+  i32 slot = kNoSlot;
+  HFONT font = nullptr;
+};
+
 struct FontState {
   std::unique_ptr<HFONT[]> slots;
-  HFONT stack[QX_FONT_STACK_DEPTH] = {};
+  SavedFont stack[QX_FONT_STACK_DEPTH] = {};
   i32 depth = 0;
 };
 
@@ -37,6 +48,39 @@
 
 void Select(HFONT font) {
   if (HDC dc = QXGetDrawDC(); dc && font) SelectObject(dc, font);
+}
+
+// The slot that holds the font; kNoSlot for no font and for one from outside the table.
+i32 SlotOf(HFONT font) {
+  if (!f.slots || !font) return kNoSlot;
+  const HFONT* first = f.slots.get();
+  const HFONT* last = first + QX_FONT_SLOTS;
+  const HFONT* found = std::find(first, last, font);
+  return found == last ? kNoSlot : static_cast<i32>(found - first);
+}
+
+SavedFont Remember(HFONT font) {
+  SavedFont saved;
+  saved.slot = SlotOf(font);
+  if (saved.slot == kNoSlot) saved.font = font;
+  return saved;
+}
+
+// The font to select for a saved entry, none when its slot has been emptied since.
+HFONT Recall(const SavedFont& saved) {
+  if (saved.slot == kNoSlot) return saved.font;
+  return f.slots ? f.slots[saved.slot] : nullptr;
+}
+
+// Moves the draw DC from the old font to the created one, if the old one is selected there.
+void ReplaceSelected(HFONT old, HFONT created) {
+  HDC dc = QXGetDrawDC();
+  if (!dc) return;
+  // Only selecting tells which font the DC held, so any other font is put back afterwards.
+  HGDIOBJ previous = SelectObject(dc, created);
+  if (previous == old) return;
+  // Selecting none would leave the created font in place; the system font stands in for it.
+  SelectObject(dc, previous ? previous : GetStockObject(SYSTEM_FONT));
 }
 
 }  // namespace
@@ -78,10 +122,19 @@
   return QXCreateFontIndirect(slot, lf);
 }
 
+// Replaces the font of a slot, also while the old one is in use: the draw DC moves to the new font,
+// and saved entries find it through the slot.
 i32 QXCreateFontIndirect(i32 slot, const LOGFONT& font) {
   if (!f.slots || !ValidSlot(slot)) return QX_ERR_GENERAL;
-  QXDeleteFont(slot);
-  f.slots[slot] = CreateFontIndirect(&font);
+  HFONT created = CreateFontIndirect(&font);
+  // When no font could be made, the slot ends up empty.
+  if (!created) return QXDeleteFont(slot);
+  if (HFONT old = f.slots[slot]) {
+    // The old font must leave the DC before it is deleted.
+    ReplaceSelected(old, created);
+    DeleteObject(old);
+  }
+  f.slots[slot] = created;
   return QX_OK;
 }
 
@@ -89,10 +142,8 @@
   if (!f.slots || !ValidSlot(slot)) return QX_ERR_GENERAL;
   HFONT font = f.slots[slot];
   if (!font) return QX_OK;
-  // A deleted font saved on the stack would come back as a dangling handle.
-  for (HFONT& saved : f.stack) {
-    if (saved == font) saved = nullptr;
-  }
+  // Entries on the stack name the slot, not the handle, so none of them is left dangling: until the
+  // slot is filled again, restoring one selects nothing.
   DeleteObject(font);
   f.slots[slot] = nullptr;
   return QX_OK;
@@ -106,9 +157,9 @@
   HFONT chosen = f.slots[slot];
   HGDIOBJ previous = (dc && chosen) ? SelectObject(dc, chosen) : nullptr;
   if (f.depth >= QX_FONT_STACK_DEPTH) return QX_ERR_GENERAL;
-  // A null is pushed when nothing was selected, so each successful call still pairs with one
-  // QXRestoreFont.
-  f.stack[f.depth++] = previous;
+  // An empty entry is pushed when nothing was selected, so each successful call still pairs with
+  // one QXRestoreFont.
+  f.stack[f.depth++] = Remember(previous);
   return QX_OK;
 }
 
@@ -120,7 +171,8 @@
 }
 
 i32 QXRestoreFont() {
-  if (f.depth > 0) Select(f.stack[--f.depth]);
+  // The slot is looked up only now, so a font replaced since the save comes back as its successor.
+  if (f.depth > 0) Select(Recall(f.stack[--f.depth]));
   return QX_OK;
 }
 
